The tests that compare the converter with the window's Convert use only a 5 x 3 RAW file and a 7 x 5 bitmap. Both fit in one band of rows, so a mistake at a band boundary, in the code where speed matters most, goes unseen. The tests also spend needless work per byte and per pixel: whole files are turned into hex just to compare them, and pictures are filled one checked pixel call at a time. Please make that work cheaper, and run both comparisons at the present sizes and at one spanning more than one band. A mismatch should say where the files first differ.

Both tests in `SameAsWindow` check the promise that the converter and the window write the same bytes, but they do it on very small pictures. The RAW source has 5 x 3 = 15 pixels and the bitmap has 7 x 5 = 35. The program's readers and writers handle a picture in bands of about 64Ki pixels, so neither test ever reaches a second band. The band loop is the hot path of a conversion and the part most likely to be tuned, which makes it the part that these tests should hold still.

The test code itself is written for tiny inputs. Each comparison reads two files and calls `toHex()` on both, which allocates two strings of twice the file length even when the files are equal. The bitmap test fills `picture` and `mask` through `setPixel`, which checks the coordinates and looks at the format for every pixel. At 35 pixels none of this matters. At a size that crosses a band, it is work on every byte and pixel that checks nothing.

I choose 301 x 299 as the larger size. It has 89999 pixels, which is more than 64Ki = 65536. Its 24-bit rows take 903 bytes, so they still need padding, and 89999 leaves a remainder of 7 when divided by 8, so the last mask byte is still partly used. If a band holds 65536 / 301 = 217 whole rows, the second band begins at pixel 65317. That index leaves a remainder of 5 when divided by 8, so the band begins in the middle of a mask byte. This is the place where a faster mask loop would probably go wrong first.

For the comparison I want the equal case to cost one comparison of the raw bytes, so `sameBytes` returns success straight from `QByteArray`'s `==`. Only when that fails does it look for the first differing position with `std::mismatch`, and it then converts at most 16 bytes from each file to hex. The four-iterator form of `std::mismatch` is needed because the two files may have different lengths. When one file is a prefix of the other, the position is the shorter length, and `mid` gives an empty piece for that file. The check is as strict as before, because two byte arrays are equal exactly when their hex texts are.

Take the bitmap test at 301 x 299 as an example. The RAW file holds 179998 pixel bytes and 11250 mask bytes, 191248 in all. The present `EXPECT_EQ` would build two hex strings of 382496 characters each before comparing them, whereas `sameBytes` compares the 191248 bytes directly and builds no string. If byte 130634 were the first wrong one, the message would give that position and the bytes from there on, which points at the second band.

At the old sizes the inputs must stay what they are. For 5 x 3 the source length becomes 2 * 15 + (15 + 7) / 8 = 32, the same as the present 2 * 15 + 2, with the same seed 11 and the same name `pic(5x3).raw`. In the bitmap test I write through `scanLine` and keep drawing the picture value before the mask value for each pixel, so seed 12 gives the same 7 x 5 picture and mask as now. `Format_RGB32` is 32 bits per pixel, so a row can be written as `QRgb` values, and both values already carry an opaque top byte.

I could add two more tests with the large size written out, but that would copy both bodies. A loop over sizes inside one test is worse, since the window's list would keep the entries of the previous size. Parameterizing the fixture gives every size a fresh window and a fresh folder. It also runs the RAW test at 7 x 5 and the bitmap test at 5 x 3, which is harmless.

The price is six runs of the converter instead of two, so the suite as a whole does not get shorter; what drops is the cost per byte and per pixel. The test names also gain a prefix and an index from the parameterization, so a filter that spells out a full old name has to be adjusted. The existing assertions on `Label9`, on the exit code and on the window's own files stay in place for each size.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <algorithm>
 #include <random>
+#include <utility>
 
 using cli_testing::runConvert;
 using testing_support::readBytes;
@@ -16,7 +18,23 @@
 
 using testing_support::randomBytes;
 
-class SameAsWindow : public FormTest {
+// Compares the bytes themselves; only a difference is put into hex, from the
+// first differing byte on.
+::testing::AssertionResult sameBytes(const QByteArray& converter, const QByteArray& window) {
+    if (converter == window)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(converter.begin(), converter.end(), window.begin(), window.end())
+                        .first - converter.begin();
+    return ::testing::AssertionFailure()
+           << "converter: " << converter.size() << " bytes, window: " << window.size()
+           << " bytes, first difference at " << at << ": "
+           << converter.mid(at, 16).toHex().toStdString() << " / "
+           << window.mid(at, 16).toHex().toStdString();
+}
+
+// The parameter is the picture's width and height.
+class SameAsWindow : public FormTest,
+                     public ::testing::WithParamInterface<std::pair<int, int>> {
 protected:
     // Runs the converter on `source`, writing into a folder of its own.
     QString convertElsewhere(const QString& source) {
@@ -27,31 +45,37 @@
     }
 };
 
-TEST_F(SameAsWindow, RawFileWithMaskGivesTheWindowsPictureAndMaskFiles) {
-    // 5 pixels a row: every row of the pictures is padded; 15 pixels: the last
-    // mask byte is partly used.
-    const QString source = pathOf("pic(5x3).raw");
-    writeBytes(source, randomBytes(2 * 15 + 2, 11));
+TEST_P(SameAsWindow, RawFileWithMaskGivesTheWindowsPictureAndMaskFiles) {
+    const auto [width, height] = GetParam();
+    const int pixels = width * height;
+    const QString base = QString("pic(%1x%2)").arg(width).arg(height);
+    const QString source = pathOf(base + ".raw");
+    writeBytes(source, randomBytes(2 * pixels + (pixels + 7) / 8, 11));
     addFiles({source});
     ASSERT_EQ(form->Label9->text(), "RAW");
     form->Button2Click();
-    ASSERT_TRUE(QFileInfo::exists(pathOf("pic(5x3)_mask.BMP")));
+    ASSERT_TRUE(QFileInfo::exists(pathOf(base + "_mask.BMP")));
 
     const QString output = convertElsewhere(source);
-    for (const QString name : {"pic(5x3).BMP", "pic(5x3)_mask.BMP"})
-        EXPECT_EQ(readBytes(output + "/" + name).toHex(), readBytes(pathOf(name)).toHex())
-            << name.toStdString();
+    for (const QString suffix : {".BMP", "_mask.BMP"})
+        EXPECT_TRUE(sameBytes(readBytes(output + "/" + base + suffix),
+                              readBytes(pathOf(base + suffix))))
+            << suffix.toStdString();
 }
 
-TEST_F(SameAsWindow, BitmapWithMaskFileGivesTheWindowsRawFile) {
+TEST_P(SameAsWindow, BitmapWithMaskFileGivesTheWindowsRawFile) {
+    const auto [width, height] = GetParam();
     std::mt19937 random(12);
-    QImage picture(7, 5, QImage::Format_RGB32);
-    QImage mask(7, 5, QImage::Format_RGB32);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) {
-            picture.setPixel(x, y, random() | 0xFF000000u);
-            mask.setPixel(x, y, random() % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    QImage picture(width, height, QImage::Format_RGB32);
+    QImage mask(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto* pictureRow = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        auto* maskRow = reinterpret_cast<QRgb*>(mask.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            pictureRow[x] = static_cast<QRgb>(random()) | 0xFF000000u;
+            maskRow[x] = random() % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
         }
+    }
     const QString source = pathOf("pic.bmp");
     ASSERT_TRUE(picture.save(source, "BMP"));
     ASSERT_TRUE(mask.save(pathOf("pic_mask.bmp"), "BMP"));
@@ -61,7 +85,13 @@
     ASSERT_TRUE(QFileInfo::exists(pathOf("pic.RAW")));
 
     const QString output = convertElsewhere(source);
-    EXPECT_EQ(readBytes(output + "/pic.RAW").toHex(), readBytes(pathOf("pic.RAW")).toHex());
+    EXPECT_TRUE(sameBytes(readBytes(output + "/pic.RAW"), readBytes(pathOf("pic.RAW"))));
 }
 
+// At each size every row of a 24-bit picture is padded and the last mask byte
+// is partly used; the last size is more than one band of rows (64Ki pixels).
+INSTANTIATE_TEST_SUITE_P(Sizes, SameAsWindow,
+                         ::testing::Values(std::pair(5, 3), std::pair(7, 5),
+                                           std::pair(301, 299)));
+
 } // namespace
